The import page tests stop short at several edges of bad input. They do not follow a refused import through to its correction on the same page, nor check that a refusal leaves the method log without an import entry. Leaving the page without importing is untested, and so are a warning with exactly five or six refused values and a column switched off while its values are refused. Example cells are not checked when a column has few or none. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The comment at the head of the file lists what these tests promise: refused values and their lines, and refusals of the import that write nothing. The promise ends at the refusal. A user who reads "this name is taken" fixes the name or switches the column off and presses the button again, and the summary names no such second attempt. That second attempt is what makes a refusal usable, so it deserves a check of its own.

The second gap is in how "writing nothing" is measured. The fixture offers `reponses()` and `variables()`, and both read the table held by the state. A refused import that still left an entry in the method log would keep `reponses()` at 1 and `variables()` at 1, so neither helper would notice it. The log is what a researcher cites as the history of the data, and a false import entry there is a real defect.

I therefore want a third helper beside those two, `imports()`, which opens the project file, counts the log entries whose action is "import", and closes the file. Reading the file rather than the state is deliberate, because the question is what the project holds on disk. The data state never keeps the file open between operations, so opening it from the test does not collide with anything.

I considered comparing the whole log before and after a refusal instead. That would tie the test to whatever else the store chooses to log, and a harmless new kind of entry would break it. Counting one action says exactly what I mean: 0 after a refusal, 1 after the import that follows. I also leave attachments out, because I would first have to check which ones the store's listing includes.

For the correction of a duplicate name, I rename column 0 of the survey to "ville", which is the name proposed for column 5. `importer()` must then set an error, `fermee` must not be emitted, and `imports()` must be 0. Switching column 5 off has to clear the error, since its name no longer competes with anything. The next `importer()` must succeed and emit `fermee(true)` a single time.

The numbers after that success follow from the file. The project starts with one respondent and one variable, and the survey has 120 rows and six columns, one of which completes `Sexe`. With the city column off, four columns create variables. I expect `reponses()` to be 121, `variables()` to be 5 and `imports()` to be 1. Recording the signal's values in a list, rather than in one boolean, also catches a page that closes during the refusal.

A refusal by the store takes a different path from a refusal by the page, so it gets its own case. The file "Sexe;sexe\nHomme;Femme\n" has two columns that complete the same variable, and the store rejects it. With the second column off, the same page must import its single row: `reponses()` goes from 1 to 2 while `variables()` stays at 1. I also read the new row's value, which must be code "1", the code of Homme, so that the column kept is shown to be the one written.

Leaving the page is the other way out, and it should be silent. `ouvrirImport` gives a coroutine that waits for the page, and `fermee(false)` is the documented signal of the back button. I emit that signal directly instead of looking for the button, because the signal is the contract between the page and the flow. A column is renamed beforehand, so that a choice already made is abandoned too.

After that the page must be gone from the screen and the state must hold no message. The project must also be as it was, with 1 respondent, 1 variable and 0 import entries. I await the moved coroutine and then let the event loop turn once more, so that the page's deferred deletion has happened before I look for it.

The list of refused lines has a limit of five, and limits go wrong by one. I use a small generator, `ages(lignes, inconnus)`, whose first `inconnus` ages are the word "inconnu". With `ages(40, 5)` the warning must list five lines and have no "autres-lignes" text. With `ages(40, 6)` it must still list five lines, and the text for the remainder must appear. The counts 0 and 1 complete the row: no warning at all, and a warning with a single line.

I set the kind to "nombre" explicitly with `changerType` in each of those cases. How many stray words detection tolerates before it proposes another kind is a separate question, and these cases should not depend on it. For the title I compare with `import_page::phraseRefus`, whose wording has its own table of sentences in `TextesImport`. For the remainder I check only that the text is present, since its exact words are not what the limit is about.

A column switched off is not imported, so its refused values concern nobody. In the survey, switching the age column off must remove "refus-3", empty `refusees` and shorten the prepared columns by one. Switching it on again must restore all three, and the name "annees" and the kind "nombre" must have survived. I compare with the count taken before the switch, which keeps the check about this one column.

The small text helpers have neighbouring edges of their own. The present check of `exemples` uses a column with four distinct values and gets the first three, b, a and c. A column holding only b, an empty cell and b again must give just b, and a column of empty cells must give an empty list rather than blank entries. I also check that `titreColonne` trims a header that has text, so "  Ville " gives "Ville".

Each new case gets its own page from the fixture, so a failure points to one situation, and the existing assertions stay as they are. The head comment has to change with them, because it serves as the file's table of contents: it should mention the limit of five, the page left without importing and the import that passes after a correction. Nothing in the program itself needs to move, since I expect all of this to describe how the page already behaves.

@@ -1,9 +1,11 @@
 // The import flow and page over a real project file: the picker cancelled,
 // failing or giving an unreadable file; a 120-row CSV imported, logged and
 // undone; the cards (completed variable, blank header, wide and narrow
-// layouts); refused values and their lines; the refusals of the import
+// layouts); refused values and their lines, up to and past the five that a
+// warning lists; the page left without importing; the refusals of the import
 // (every column off, a name given twice, the store refusing) writing
-// nothing; and renderings of the page in the looks, in French and English.
+// nothing, and the import passing once a refusal is mended; and renderings
+// of the page in the looks, in French and English.
 #include "features/donnees/donnees_dialogues.h"
 #include "features/donnees/donnees_etat.h"
 #include "features/donnees/import_page.h"
@@ -70,6 +72,17 @@
   return t;
 }
 
+// An identifier and an age over `lignes` rows, the first `inconnus` ages
+// being no number.
+QByteArray ages(int lignes, int inconnus) {
+  QByteArray t = "id;Âge\n";
+  for (int i = 1; i <= lignes; ++i) {
+    const QByteArray age = i <= inconnus ? QByteArray("inconnu") : QByteArray::number(18 + i % 50);
+    t += QByteArray::number(i) + ';' + age + '\n';
+  }
+  return t;
+}
+
 // The cards of the page in the order of its column (they stand in packets).
 QList<QWidget*> cartesDansLOrdre(ImportPage& p) {
   QList<QWidget*> cartes;
@@ -113,6 +126,13 @@
 
   qsizetype reponses() const { return etat_->tableau() ? etat_->tableau()->lignes().size() : -1; }
   qsizetype variables() const { return etat_->tableau() ? etat_->tableau()->variables().size() : -1; }
+  // The imports that the method log of the project file holds.
+  qsizetype imports() const {
+    FichierProjet f = FichierProjet::ouvrir(chemin_);
+    const QList<ActionJournal> journal = f.historique();
+    f.fermer();
+    return std::count_if(journal.begin(), journal.end(), [](const ActionJournal& a) { return a.action == u"import"; });
+  }
 
   essais::Langue francais_{QLocale::French};
   QTemporaryDir dossier_;
@@ -225,6 +245,27 @@
   EXPECT_TRUE(etat_->operer([&](Donnees& d) { return d.annuler(entree); }));
   EXPECT_EQ(reponses(), 1);
   EXPECT_EQ(variables(), 1);
+}
+
+// The page left as its back button leaves it, a choice already made: the
+// flow ends, and nothing is said, written or logged.
+TEST_F(PageImport, PageQuitteeSansImporter) {
+  ecran_.show();
+  AppareilFichier appareil;
+  appareil.fichier = FichierChoisi{u("enquete.csv"), enquete()};
+  auto flux = donnees_dialogues::ouvrirImport(&ecran_, *etat_, appareil);
+  essais::attendre();
+  const auto pages = ecran_.findChildren<ImportPage*>();
+  ASSERT_EQ(pages.size(), 1);
+  pages.front()->renommer(0, u("numero"));
+  emit pages.front()->fermee(false);
+  essais::attendre(std::move(flux));
+  essais::attendre();
+  EXPECT_TRUE(ecran_.findChildren<ImportPage*>().isEmpty());
+  EXPECT_FALSE(etat_->message());
+  EXPECT_EQ(reponses(), 1);
+  EXPECT_EQ(variables(), 1);
+  EXPECT_EQ(imports(), 0);
 }
 
 TEST_F(PageImport, CartesEtAvertissements) {
@@ -294,6 +335,58 @@
   EXPECT_TRUE(p->prepare().refusees.isEmpty());
 }
 
+// A warning lists five lines at most: none refused, one, five, and one more
+// than it lists.
+TEST_F(PageImport, LignesRefuseesAuxLimites) {
+  const struct { int inconnus; int montrees; bool autres; } cas[] = {
+      {0, 0, false}, {1, 1, false}, {5, 5, false}, {6, 5, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.inconnus);
+    auto p = page(ages(40, c.inconnus));
+    p->show();
+    p->changerType(1, u("nombre"));
+    essais::attendre();
+    auto* refus = p->findChild<QWidget*>(u("refus-2"));
+    if (c.inconnus == 0) {
+      EXPECT_EQ(refus, nullptr);
+      EXPECT_TRUE(p->prepare().refusees.isEmpty());
+      continue;
+    }
+    ASSERT_NE(refus, nullptr);
+    EXPECT_EQ(refus->findChild<TmAlerte*>()->titre(), import_page::phraseRefus(u("nombre"), u("Âge"), c.inconnus));
+    p->voirLignes(1);
+    essais::attendre();
+    refus = p->findChild<QWidget*>(u("refus-2"));
+    ASSERT_NE(refus, nullptr);
+    EXPECT_EQ(refus->findChildren<TmTexte*>(u("ligne-refusee")).size(), c.montrees);
+    EXPECT_EQ(refus->findChild<TmTexte*>(u("autres-lignes")) != nullptr, c.autres);
+  }
+}
+
+// A column switched off takes its warning with it; switched on again, it
+// has its warning, its name and its kind back.
+TEST_F(PageImport, ColonneEcarteeSansAvertissement) {
+  auto p = page(enquete());
+  p->show();
+  p->renommer(2, u("annees"));
+  p->changerType(2, u("nombre"));
+  essais::attendre();
+  const qsizetype toutes = p->prepare().colonnes.size();
+  EXPECT_NE(p->findChild<QWidget*>(u("refus-3")), nullptr);
+  p->basculer(2, false);
+  essais::attendre();
+  EXPECT_EQ(p->findChild<QWidget*>(u("refus-3")), nullptr);
+  EXPECT_TRUE(p->prepare().refusees.isEmpty());
+  EXPECT_EQ(p->prepare().colonnes.size(), toutes - 1);
+  p->basculer(2, true);
+  essais::attendre();
+  EXPECT_NE(p->findChild<QWidget*>(u("refus-3")), nullptr);
+  EXPECT_FALSE(p->prepare().refusees.isEmpty());
+  EXPECT_EQ(p->prepare().colonnes.size(), toutes);
+  EXPECT_EQ(p->colonnes()[2].nom, u("annees"));
+  EXPECT_EQ(p->colonnes()[2].type, u("nombre"));
+}
+
 // A wide file: the page opens with the first cards, and the others come as
 // the reader scrolls down to them, with the choices made before they were
 // shown.
@@ -575,6 +668,47 @@
   EXPECT_EQ(*deux->erreur(), u("Keep at least one column."));
 }
 
+// A name given twice, then one of its two columns switched off on the same
+// page: the refusal logs nothing, and the import then passes, once.
+TEST_F(PageImport, NomEnDoublePuisColonneEcartee) {
+  auto p = page(enquete());
+  QList<bool> fermetures;
+  QObject::connect(p.get(), &ImportPage::fermee, [&](bool importe) { fermetures << importe; });
+  p->show();
+  p->renommer(0, u("ville"));  // the name proposed for the sixth column
+  p->importer();
+  ASSERT_TRUE(p->erreur());
+  EXPECT_TRUE(fermetures.isEmpty());
+  EXPECT_EQ(reponses(), 1);
+  EXPECT_EQ(imports(), 0);
+  p->basculer(5, false);
+  EXPECT_FALSE(p->erreur());
+  p->importer();
+  EXPECT_FALSE(p->erreur());
+  EXPECT_EQ(fermetures, QList<bool>{true});
+  EXPECT_EQ(reponses(), 121);
+  EXPECT_EQ(variables(), 5);  // Sexe and the four new columns kept
+  EXPECT_EQ(imports(), 1);
+}
+
+// Two columns completing one variable, refused by the store, then the first
+// one alone: its row is written, as the variable's code.
+TEST_F(PageImport, RefusDuProjetPuisUneSeuleColonne) {
+  auto p = page("Sexe;sexe\nHomme;Femme\n", u("deux.csv"));
+  p->importer();
+  ASSERT_TRUE(p->erreur());
+  EXPECT_EQ(reponses(), 1);
+  EXPECT_EQ(imports(), 0);
+  p->basculer(1, false);
+  EXPECT_FALSE(p->erreur());
+  p->importer();
+  EXPECT_FALSE(p->erreur());
+  ASSERT_EQ(reponses(), 2);
+  EXPECT_EQ(variables(), 1);
+  EXPECT_EQ(imports(), 1);
+  EXPECT_EQ(tableau::code(etat_->tableau()->lignes().back().valeur(sexe_)), u("1"));
+}
+
 TEST(TextesImport, Phrases) {
   essais::Langue francais(QLocale::French);
   const struct { const char* type; qsizetype n; const char* fr; const char* en; } cas[] = {
@@ -604,6 +738,13 @@
   EXPECT_EQ(AppLocalizations::of().importResume(1, 2), u("1 row · 2 columns"));
   const FichierLu lu = FichierLu::depuisLignes({"x"}, {{std::nullopt}, {u("b")}, {u("b")}, {u("a")}, {u("c")}, {u("d")}});
   EXPECT_EQ(import_page::exemples(lu, 0), QStringList({"b", "a", "c"}));
+  // Fewer than three distinct cells, then none at all.
+  const FichierLu peu = FichierLu::depuisLignes({"x"}, {{u("b")}, {std::nullopt}, {u("b")}});
+  EXPECT_EQ(import_page::exemples(peu, 0), QStringList{u("b")});
+  const FichierLu vide = FichierLu::depuisLignes({"x"}, {{std::nullopt}, {std::nullopt}, {std::nullopt}});
+  EXPECT_TRUE(import_page::exemples(vide, 0).isEmpty());
+  // A header with spaces around its text.
+  EXPECT_EQ(import_page::titreColonne(u("  Ville "), 3), u("Ville"));
 }
 
 const QString dossierRendus = QStringLiteral(TM_SORTIES_TESTS "/donnees");
